The task page accepts a monthly schedule whose dates do not exist, such as day 31 with only February chosen, or day 31 with only April. Such a task has no date to run on, yet the user gets no hint of the mistake. Creating it from the page should be refused with a message that says why. Schedules with at least one real date, 29 February included, must still be accepted.

For a monthly run, code "4", the present check asks two separate questions: whether any day or the last day is chosen, and whether any month is chosen. It never asks whether a chosen day occurs in a chosen month. Two non-empty choices therefore pass even when they have no date in common, and the handler goes on as if the schedule were sound. The code right below already refuses a one-time start in the past, because such a trigger never fires although the scheduler takes it. A monthly trigger without a real date is the same kind of mistake. Whether every scheduler backend takes such a trigger or rejects it still has to be checked, but in either case the page can give a clearer answer before registration.

Take day 31 with February alone. Mday is 0x40000000 and MMonth is 2, so the present condition sees two non-zero masks and lets them through. With the new check, February has 29 possible days, which gives the mask 0x1fffffff. It shares no bit with 0x40000000, so the user is told that the chosen days occur in none of the chosen months, and the handler returns. If January is checked as well, MMonth is 3. January's mask is 0x7fffffff, which contains the bit for day 31, so the schedule is accepted and simply has no start in February.

I put the question into a small helper, hasMonthlyDate, which goes through the checked months and compares the day mask with the days each month has. I take the month lengths from QDate in the leap year 2000 instead of writing a table of twelve numbers. That choice also settles 29 February: it is a rare date but a real one, so it must not be refused. Folding the new question into the existing condition would be shorter, but its message says that no day or month is chosen, which would be untrue here. A separate check with its own text tells the user what to correct.

The last-day choice needs care. Every month has a last day, so LastDay being -1 together with any month is always a valid schedule, even if day 31 is also checked with February. The new check therefore applies only when LastDay is 0. It also comes after the existing check, so an empty choice still gets the existing message. I keep the refusal in the click handler beside the other input checks. NewTask is public and receives the masks as arguments, so a direct call to it does not pass through this check.

A test should press the create button with day 31 and February, day 30 and February, and day 31 and April, and expect the new message and no registered task each time. It should also pin down what stays allowed: day 29 with February, day 31 with January and February together, and the last day with February, both alone and combined with day 31. An empty day or month choice should still give the existing text.

@@ -228,6 +228,23 @@
             box->setProperty(weekly, QVariant());
         }
     }
+}
+
+// Whether a monthly run has any date to start on: one of the days (bit 0 for day 1) must occur in
+// one of the months (bit 0 for January).
+bool hasMonthlyDate(quint32 days, quint32 months)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if ((months & (quint32(1) << (month - 1))) == 0)
+            continue;
+        // Lengths are those of a leap year, so 29 February counts as a date. Example: February
+        // gives the mask 0x1fffffff, which leaves out days 30 and 31.
+        const int length = QDate(2000, month, 1).daysInMonth();
+        const quint32 existingDays = quint32(0xffffffff) >> (32 - length);
+        if ((days & existingDays) != 0)
+            return true;
+    }
+    return false;
 }
 
 bool isChecked(const QListWidget* list, int row)
@@ -371,8 +388,15 @@
     }
     // A monthly run needs at least one day, or the last day, and at least one month. Example: only
     // the last day and row 2 checked gives Mday 0, LastDay -1 and MMonth 4, which is accepted.
+    // Whether the days occur in the months at all is the next check.
     if (code == u"4" && !((Mday != 0 || LastDay != 0) && MMonth != 0)) {
         ShowInfo(QStringLiteral("Ошибка. Не выбран ни один день или месяц"));
+        return;
+    }
+    // Day 31 of February alone, for example, never comes. Every month has a last day, so that
+    // choice always leaves a date.
+    if (code == u"4" && LastDay == 0 && !hasMonthlyDate(Mday, MMonth)) {
+        ShowInfo(QStringLiteral("Ошибка. Выбранных дней нет ни в одном из выбранных месяцев"));
         return;
     }
     // A one-time trigger in the past never fires, though the scheduler takes it.
